When earned coins bring the wallet up to the price of the next shop item, the top bar only changes its number and fill, so the moment is easy to miss. Make the coin count pulse briefly then, but not when the saved wallet is merely reloaded.

UpdateCoins has two ways to change m_currentCoins: it reloads the value from Prefs when _toNormalize is set, or it adds _additiveValue and stores the sum. Both end in refreshCoinsDisplay, and nothing there treats reaching the next price as an event. Coins also arrive from the minigame and from rewarded videos, when the player may not be looking at the counter, so a short visual cue on the label is useful.

The condition I need is a transition, not a state. I read unlockDue before the addition and again after it, and pulse only when it goes from false to true. With a next price of 100 and 95 coins, a credit of 5 gives 100. Today that only updates the display; with the change, the label also pulses once. A further credit of 5 gives 105, but unlockDue is already true beforehand, so no second pulse follows. The check belongs in the additive branch, because a reload can take m_currentCoins from 0 to a saved 150, which would look like a crossing although nothing was earned. A negative amount cannot cross the price upwards.

The banner in newItemBonusUnlockedTxt already has a suitable pulse: 0.2 up on every axis and back, with cubic easing. I move it into a file-local pulseOnce and use it for both, rather than keep two copies of the numbers. The banner still cancels its tweens and resets its x and y scale to 1 before pulsing. I do not reset the label that way, because its designed scale may not be 1. Instead I skip the pulse while the label is already tweening, since starting from a half-grown scale would leave it too large. The second ping-pong leg ends exactly on the start value, so the label returns to its own scale.

A test should pin down that 95 plus 5 against a price of 100 starts a tween on the label, that the scale is back to its start value once the tween ends, and that neither a reload nor a credit above the price starts one. The stored value and the call to refreshCoinsDisplay stay as they are.

@@ -16,14 +16,28 @@
 
 using pm::Prefs;
 
+// One pulse: up by 0.2 on every axis and back.
+static void pulseOnce(pm::Transform& t)
+{
+    const pm::Vec3 now = t.localScale();
+    pm::Tween::scale(t, {now.x + 0.2f, now.y + 0.2f, now.z + 0.2f}, 0.2f)
+        .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
+        .pingPong()
+        .loops(2);
+}
+
 void GameScene::UpdateCoins(int _additiveValue, bool _toNormalize)
 {
     if (_toNormalize)
         m_currentCoins = Prefs::GetInt(PrefKeys::currentCoins.text, 0);
     else if (_additiveValue != 0)
     {
+        const bool wasDue = unlockDue();
         m_currentCoins += _additiveValue;
         Prefs::SetInt(PrefKeys::currentCoins.text, m_currentCoins);
+        // These coins reached the next price: the count pulses, unless a tween still runs on it.
+        pm::Text* t = m_coinsText.get();
+        if (t && !wasDue && unlockDue() && !pm::Tween::isTweening(*t)) pulseOnce(t->transform());
     }
     refreshCoinsDisplay();
 }
@@ -53,12 +67,7 @@
     pm::Transform& t = o.transform();
     const pm::Vec3 s = t.localScale();
     t.setLocalScale({1, 1, s.z});
-    // One pulse: up by 0.2 on every axis and back.
-    const pm::Vec3 now = t.localScale();
-    pm::Tween::scale(t, {now.x + 0.2f, now.y + 0.2f, now.z + 0.2f}, 0.2f)
-        .ease(pm::Ease::Cubic, pm::EaseDir::InOut)
-        .pingPong()
-        .loops(2);
+    pulseOnce(t);
 }
 
 bool GameScene::unlockDue() const
